setCompressedMap decodes every map it is handed. When maps for a layer arrive faster than they decode, the layer works through outdated ones and its display falls behind. Any thread should be able to hand over a map through `offer`, and a newer map should replace one that is still waiting, so the layer goes straight to the latest. Direct calls to setCompressedMap must keep working as they do.

Large maps should also finish sooner: ready the memory for the converted picture while the PNG is being decoded, and let toMapImage fill a matching ARGB image supplied by its caller for palette and grey maps.

At present setCompressedMap takes one compressed map, decodes it with PeerImageReader::read, converts it with toMapImage and emits mapChanged. It has no notion of a newer map. If it is reached through a queued connection, which is probably how a decoder thread is fed, every call becomes its own event and each event costs a full decode, even when a later map already makes the result worthless.

The class already declares what is needed to fix this: offer, decodeWaiting, a mutex m_waitingLock and an optional m_waiting that holds one compressed map with its parameters. It also declares toMapImage with a second parameter, blank, while the definition here takes the decoded image alone. So the interface is settled, and my work is to give these members a body that keeps their promises.

For offer I use a one-element mailbox. Under the lock it notes whether m_waiting is empty and then stores the new map there, replacing whatever was waiting. Only when the slot was empty does it queue a call of decodeWaiting, because otherwise a call is already queued or about to be queued by the thread that filled the slot. A plain queue that drops old entries would need more bookkeeping and give the same result, since only the newest entry is ever wanted.

decodeWaiting takes the map out of the slot under the lock, releases the lock and then calls setCompressedMap. The lock must not be held during the decode, or a thread calling offer would block for as long as a large PNG takes. Since the slot is empty once the decode starts, the next offer queues a fresh call, and no map is stranded. Qt::QueuedConnection makes the call run in the thread that the object lives in, whichever thread called offer.

Take maps A, B and C, where B and C arrive while A is being decoded. With three queued calls of setCompressedMap, mapChanged is emitted for A, B and C in that order, at the cost of three decodes. With offer, A has already left the slot, B fills it and queues a call, and C replaces B without queueing another. The signal is then emitted for A and C only. A decode that has started is not interrupted, because PeerImageReader::read offers no way to cancel it.

The second cost lies in the conversion. lookUp calls newArgbImage only after the decode is complete, and the first write to each page of a fresh buffer has to fault it in. For a map of 4000 by 4000 cells that buffer is 64,000,000 bytes, which the Linux branch rounds up to 31 large pages of 2 MiB. This work does not depend on the pixel values, only on the size, and PeerImageReader::declaredSize can supply the size without decoding.

I therefore add a helper, prepareBlank, which starts a thread that creates the ARGB image and clears it, so that its pages are touched while setCompressedMap decodes. I choose QThread::create over std::async because Qt is already in use here, and a QThread that fails to start leaves blank null instead of throwing. In that case lookUp simply allocates the image itself, as it does now.

The helper needs limits. It returns no thread when the declared size is invalid or when either edge exceeds PeerImageReader::maxMapSide, since such a map is rejected by the reader anyway. It also skips images below 2 MiB, the threshold that newArgbImage already uses for large pages, so I move largePage to namespace scope and both places share it. A map of 400 by 400 cells needs 640,000 bytes and starts no thread, while the 4000 by 4000 map does.

lookUp accepts blank only when its format is Format_ARGB32 and its size equals that of the indices; otherwise it allocates as before. A null QImage has an invalid format, so the default argument falls into the second case and one-argument callers of toMapImage get the same pixels. Every pixel is overwritten from the table, so the earlier content of blank cannot show through. If the caller keeps another reference to blank, scanLine detaches and the result is still right, at the price of a copy, which is why I move blank along at each step.

Only the Indexed8 and Grayscale8 branches use blank, because only those write through lookUp. A PNG that decodes to another format is converted without it, and the prepared image is then wasted effort. I accept that, since occupancy-style maps are probably stored as palette or grey images, and the size alone does not reveal the format. The price is that a large ARGB buffer exists during the decode instead of only after it.

Ownership across the two threads has to be strict. blank is declared before the thread object in setCompressedMap, so it outlives it, and setCompressedMap waits for the thread before it touches blank. The wait also happens when the decode fails: toMapImage then returns a null image and mapChanged is emitted with it, as today. The unknown cell 0xFFCDCDCD still becomes 0, because the remapped tables are passed to lookUp unchanged.

Tests should pin down the mailbox first: offer several maps before the receiving event loop runs and expect one mapChanged carrying the parameters of the last, then offer again and expect another. For toMapImage, moving in an ARGB blank of the right size should return an image with the same constBits address, while a blank of another size or format should be ignored and give the same pixels as no blank. A palette entry of 0xFFCDCDCD should come out as 0 even when blank was filled with another colour. Finally, a PNG map of at least 2 MiB once converted should give the same image through setCompressedMap as through a direct read and toMapImage.

@@ -3,10 +3,12 @@
 #include "PeerImageReader.h"
 
 #include <QDebug>
+#include <QThread>
 #include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #endif
@@ -14,6 +16,9 @@
 namespace {
 
 const QRgb unknownCell = 0xFFCDCDCD;
+
+/// From this many bytes on, an image is worth large pages and a thread that faults them in.
+const size_t largePage = size_t(2) << 20;
 
 QVector<QRgb> withUnknownTransparent(QVector<QRgb> table)
 {
@@ -37,7 +42,6 @@
 QImage newArgbImage(int width, int height)
 {
 #ifdef Q_OS_LINUX
-    const size_t largePage = size_t(2) << 20;
     const size_t bytes = size_t(width) * size_t(height) * 4;
     if (bytes >= largePage) {
         const size_t length = (bytes + largePage - 1) / largePage * largePage;
@@ -51,10 +55,12 @@
     return QImage(width, height, QImage::Format_ARGB32);
 }
 
-/// One pass over 8-bit indices (palette or grey), each looked up in a 256-entry table.
-QImage lookUp(const QImage& indices, const QVector<QRgb>& table)
+/// One pass over 8-bit indices (palette or grey), each looked up in a 256-entry table. Writes into `blank` when
+/// that is an ARGB image of the same size, else into a new image.
+QImage lookUp(const QImage& indices, const QVector<QRgb>& table, QImage blank)
 {
-    QImage image = newArgbImage(indices.width(), indices.height());
+    const bool usable = blank.format() == QImage::Format_ARGB32 && blank.size() == indices.size();
+    QImage image = usable ? std::move(blank) : newArgbImage(indices.width(), indices.height());
     if (image.isNull())
         return image;
     QRgb lookUpTable[256] = {};
@@ -69,6 +75,24 @@
     return image;
 }
 
+/// Starts a thread that sets `blank` to a cleared ARGB image of the size `data` announces, so that its pages are
+/// faulted in while the caller decodes. No thread when that size is unknown, above the map limit or too small to
+/// be worth it. The caller waits for the thread before touching `blank`.
+std::unique_ptr<QThread> prepareBlank(const QByteArray& data, QImage& blank)
+{
+    const QSize size = PeerImageReader::declaredSize(data);
+    if (!size.isValid() || qMax(size.width(), size.height()) > PeerImageReader::maxMapSide)
+        return nullptr;
+    if (size_t(size.width()) * size_t(size.height()) * 4 < largePage)
+        return nullptr;
+    std::unique_ptr<QThread> thread(QThread::create([size, &blank] {
+        blank = newArgbImage(size.width(), size.height());
+        blank.fill(0u);
+    }));
+    thread->start();
+    return thread;
+}
+
 } // namespace
 
 MapDecompressorImpl::MapDecompressorImpl(const QString& name)
@@ -77,15 +101,15 @@
     qDebug() << "MapDecompressorImpl" << " name:" << m_name;
 }
 
-QImage MapDecompressorImpl::toMapImage(QImage decoded)
+QImage MapDecompressorImpl::toMapImage(QImage decoded, QImage blank)
 {
     if (decoded.isNull())
         return QImage();
     if (decoded.format() == QImage::Format_Indexed8)
-        return lookUp(decoded, withUnknownTransparent(decoded.colorTable()));
+        return lookUp(decoded, withUnknownTransparent(decoded.colorTable()), std::move(blank));
     if (decoded.format() == QImage::Format_Grayscale8) {
         static const QVector<QRgb> greys = withUnknownTransparent(greyTable());
-        return lookUp(decoded, greys);
+        return lookUp(decoded, greys, std::move(blank));
     }
     if (decoded.format() == QImage::Format_Mono || decoded.format() == QImage::Format_MonoLSB) {
         QImage palette = decoded;
@@ -106,10 +130,39 @@
     return image;
 }
 
+void MapDecompressorImpl::offer(const QByteArray& data, const QVariantMap& parameters)
+{
+    bool wasEmpty = false;
+    {
+        QMutexLocker lock(&m_waitingLock);
+        wasEmpty = !m_waiting.has_value();
+        m_waiting = CompressedMap{data, parameters};
+    }
+    // A map that was still waiting has its call queued already; that call now finds the newer map.
+    if (wasEmpty)
+        QMetaObject::invokeMethod(this, &MapDecompressorImpl::decodeWaiting, Qt::QueuedConnection);
+}
+
+void MapDecompressorImpl::decodeWaiting()
+{
+    std::optional<CompressedMap> newest;
+    {
+        // Not held while decoding: offer() must never wait for a decode.
+        QMutexLocker lock(&m_waitingLock);
+        newest.swap(m_waiting);
+    }
+    if (newest)
+        setCompressedMap(newest->data, newest->parameters);
+}
+
 void MapDecompressorImpl::setCompressedMap(QByteArray data, QVariantMap parameters)
 {
+    QImage blank;
+    const std::unique_ptr<QThread> preparing = prepareBlank(data, blank);
     QImage decoded = PeerImageReader::read(data, "png", PeerImageReader::maxMapSide);
+    if (preparing)
+        preparing->wait();
     qDebug() << "MapDecompressorImpl::setCompressedMap " << m_name << decoded.width() << decoded.height()
              << parameters;
-    emit mapChanged(toMapImage(std::move(decoded)), parameters);
+    emit mapChanged(toMapImage(std::move(decoded), std::move(blank)), parameters);
 }
